The settings page test walks through all the console profiles inside one test, and the test for the focus after "Start training" does the same for keys and pad. The first profile or input that hits a fatal assertion ends the test, so the ones after it go unchecked, and all of them share one scratch folder. Make each profile and each input a case of its own, with a fresh folder and with the profile or input in the case name, so that it can be run alone. Keep every existing check. The names of these two tests may change.

The page test loops over kProfiles, and for each profile it runs the host, reads back the window report at two marks and checks the layout at 1100 and at 819 wide. The training test has the same shape on a smaller scale: it loops over "keys" and "pad" and runs the whole walk once for each. Both loops sit inside a single TEST_F body, and that is where the trouble starts.

An ASSERT macro in googletest returns from the function it stands in. Inside these loops that function is the test itself, so a fatal assertion does more than give up on the current profile: it leaves the loop. The page test has such assertions on the exit code, on both screenshots and on the presence of the panels. Only the EXPECT checks let the loop go on to the next profile.

Take kProfiles as it stands, with 14 entries starting with "nds" and "psx". If the host exits with a code other than 0 for "psx", ASSERT_EQ on r.exit_code returns, and the 12 profiles from "ps2" to "vb" are not run at all. The output shows one failed test and a trace that says "psx", and it gives no hint that the other 12 are unknown rather than good. With one case per profile, the same failure marks the "psx" case as failed, and the other 13 cases still run and report their own results.

The training test loses less, but in the same way. If the ASSERT_NE on the "before" focus fails for "keys", the body returns and "pad" is not tried. Whether the fault concerns only keys or both inputs is the first thing I would want to know there, and the present form withholds exactly that answer.

The second problem is the folder. dir_ is a member of the fixture, and googletest builds one fixture object per test, so one TempDir serves all 14 profiles. Whatever the launcher leaves beside itself after the "nds" run is still there when "psx" starts. I have no evidence that a result depends on this today, but the order of kProfiles is part of the test's input without anyone having meant it to be.

The fix that fits is value-parameterised tests. googletest then constructs a fixture for each parameter, so each case gets its own TempDir, its fatal assertions end only that case, and the case can be picked with the ordinary test filter. Both loops and their SCOPED_TRACE lines become unnecessary, because the case name carries the same information.

I considered moving each loop body into a void helper and keeping the loop. That would contain the ASSERT returns and leave the test names alone. It would not separate the folders, though, it would not let anyone run a single profile, and it would still report one result for 14 pages. Turning the ASSERTs into EXPECTs is worse, since the pointer checks guard dereferences such as audio->x that follow them.

Two fixtures are needed rather than one. An instantiation applies to every TEST_P of its suite, so with a shared fixture the page test would also run with "keys" and "pad", and the training test would run with 14 profile names. SettingsProfile and SettingsInput both derive from SettingsWindow and add only WithParamInterface, so the font links, shot and run come along unchanged and the plain TEST_F cases are untouched.

I make the parameter std::string instead of const char pointer. When googletest lists a pointer parameter it prints the address as well, and an address can differ from one start to the next, which is noise in any tool that records the listing. With strings the listing is stable, and the comparison with "psx" no longer needs a temporary string. For that reason kProfiles becomes an array of std::string, since ValuesIn takes its parameter type from the array. The entries and their order stay as they are.

By default the case name would end in an index, so a failing profile would show up as a number that has to be counted off in kProfiles. A small name function returns the parameter itself. googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. All 14 profile names satisfy that, including "3do", where the leading digit is harmless because it comes after a slash. "keys" and "pad" are fine as well.

The "psx" branch needs one careful step. Today it checks its columns of cards and then uses continue, so that the checks on set_l and set_r are skipped for that profile. Without a loop the equivalent is return. The path through the checks is otherwise identical: for "psx" at 1100 the Audio card must still lie to the right of System, and at 819 both must have the same x. For "snes" the body still goes on to require both set_l and set_r, side by side when wide and stacked when narrow.

Nothing in the scripts, marks, sizes or expected values should move. The page script still produces mark 1 for the wide page and mark 2 for the narrow one, the host text is still the profile's file followed by the two windows_at lines, and the walk of the training test keeps its steps with the input name placed after "walk = ". The only difference the host can notice is that its folder is fresh each time. The first iteration of either loop already starts that way, so I expect the rest to cope, and a profile that passes only with a predecessor's files around would be a real finding.

What someone running the tests does notice is the names. The single page test becomes Every/SettingsProfile.ComposesItsPageWideAndNarrow/ followed by the profile, and the training test becomes Every/SettingsInput.AfterStartTrainingTheFocusIsBackOnOptimizeFmvPlayback/ followed by the input. A build rule or script that filters on the old full names would have to follow, which still has to be checked. The amount of work is the same: 14 host runs for the pages and two for the walks, now spread over 16 cases.

There is no new behaviour of the launcher to pin down, so I add no assertion about it. What matters is that no check gets lost on the way: the fit of the page at both widths, the two screenshot widths, the column checks of both kinds of page, the exit codes, the absence of a failed walk step and the three focus checks all have to be there afterwards. The opening comment also gains a sentence saying that every profile is a case with its own folder, because that is now a property the next person adding a profile can rely on.

@@ -1,7 +1,8 @@
 // The settings view in a real window under a virtual X server for one game of
 // every console profile (the host files under profiles/), at 1100 and at 819
 // wide: the panels the profile lists stand side by side or stacked, never
-// overlap, and no panel's rows run past its edges.
+// overlap, and no panel's rows run past its edges. Every profile is a test
+// case of its own, in its own folder, so one that fails hides no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,54 +83,63 @@
     std::string script_;
 };
 
-const char *const kProfiles[] = {"nds", "psx", "ps2", "snes", "gba", "gb", "gbc", "nes", "n64", "genesis",
+// One case for each console profile; the parameter is the profile's name.
+class SettingsProfile : public SettingsWindow, public ::testing::WithParamInterface<std::string> {};
+
+// One case for each input the host's walk can press with: "keys" or "pad".
+class SettingsInput : public SettingsWindow, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter itself ends the case's name, not its place in the list.
+std::string case_name(const ::testing::TestParamInfo<std::string> &info) { return info.param; }
+
+const std::string kProfiles[] = {"nds", "psx", "ps2", "snes", "gba", "gb", "gbc", "nes", "n64", "genesis",
                                  "cdi", "3do", "smsgg", "vb"};
 
 // The marks of the two reports: the wide page settled, then the narrow one.
 const int kWideMark = 1, kNarrowMark = 2;
 const char kWideThenNarrow[] = "view:settings;mark;shot:%s;size:819x880;mark;shot:%s";
 
-TEST_F(SettingsWindow, EveryProfileComposesItsPageWideAndNarrow) {
-    for (const char *profile : kProfiles) {
-        SCOPED_TRACE(profile);
-        const std::string wide = shot(std::string(profile) + "-1100.png");
-        const std::string narrow = shot(std::string(profile) + "-819.png");
-        char script[512];
-        std::snprintf(script, sizeof script, kWideThenNarrow, wide.c_str(), narrow.c_str());
-        const std::string host = testfs::read_file(std::string(PALVO_SETTINGS_PROFILES "/") + profile + ".ini") +
-                                 "\n[run]\nwindows_at = mark " + std::to_string(kWideMark) +
-                                 "\nwindows_at = mark " + std::to_string(kNarrowMark) + "\n";
-        const testfs::ProgramResult r = run(host, script);
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        const std::vector<Window> at_wide = windows_at(r.out, reported_mark_frame(r.out, "[test-host] ", kWideMark)),
-                                  at_narrow = windows_at(r.out, reported_mark_frame(r.out, "[test-host] ", kNarrowMark));
-        expect_page_fits(at_wide, 1100.0f, "1100 wide");
-        expect_page_fits(at_narrow, 819.0f, "819 wide");
-        PngImage png;
-        ASSERT_TRUE(png.load(wide));
-        EXPECT_EQ(png.width, 1100);
-        ASSERT_TRUE(png.load(narrow));
-        EXPECT_EQ(png.width, 819);
-
-        const Window *left = named(at_wide, "set_l"), *right = named(at_wide, "set_r");
-        if (std::string(profile) == "psx") {
-            EXPECT_EQ(left, nullptr) << "the tab bar replaces the composed page";
-            const Window *system = named(at_wide, "System"), *audio = named(at_wide, "Audio");
-            ASSERT_TRUE(system && audio) << r.out;
-            EXPECT_GT(audio->x, system->x) << "two columns of cards at 1100";
-            const Window *narrow_system = named(at_narrow, "System"), *narrow_audio = named(at_narrow, "Audio");
-            ASSERT_TRUE(narrow_system && narrow_audio);
-            EXPECT_EQ(narrow_audio->x, narrow_system->x) << "one column of cards at 819";
-            continue;
-        }
-        ASSERT_TRUE(left && right) << r.out;
-        EXPECT_GT(right->x, left->x + left->w) << "audio beside display at 1100";
-        const Window *narrow_left = named(at_narrow, "set_l"), *narrow_right = named(at_narrow, "set_r");
-        ASSERT_TRUE(narrow_left && narrow_right);
-        EXPECT_EQ(narrow_right->x, narrow_left->x) << "one column at 819";
-        EXPECT_GE(narrow_right->y, narrow_left->y + narrow_left->h) << "audio below display at 819";
-    }
-}
+TEST_P(SettingsProfile, ComposesItsPageWideAndNarrow) {
+    const std::string &profile = GetParam();
+    const std::string wide = shot(profile + "-1100.png");
+    const std::string narrow = shot(profile + "-819.png");
+    char script[512];
+    std::snprintf(script, sizeof script, kWideThenNarrow, wide.c_str(), narrow.c_str());
+    const std::string host = testfs::read_file(PALVO_SETTINGS_PROFILES "/" + profile + ".ini") +
+                             "\n[run]\nwindows_at = mark " + std::to_string(kWideMark) +
+                             "\nwindows_at = mark " + std::to_string(kNarrowMark) + "\n";
+    const testfs::ProgramResult r = run(host, script);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<Window> at_wide = windows_at(r.out, reported_mark_frame(r.out, "[test-host] ", kWideMark)),
+                              at_narrow = windows_at(r.out, reported_mark_frame(r.out, "[test-host] ", kNarrowMark));
+    expect_page_fits(at_wide, 1100.0f, "1100 wide");
+    expect_page_fits(at_narrow, 819.0f, "819 wide");
+    PngImage png;
+    ASSERT_TRUE(png.load(wide));
+    EXPECT_EQ(png.width, 1100);
+    ASSERT_TRUE(png.load(narrow));
+    EXPECT_EQ(png.width, 819);
+
+    const Window *left = named(at_wide, "set_l"), *right = named(at_wide, "set_r");
+    if (profile == "psx") {
+        EXPECT_EQ(left, nullptr) << "the tab bar replaces the composed page";
+        const Window *system = named(at_wide, "System"), *audio = named(at_wide, "Audio");
+        ASSERT_TRUE(system && audio) << r.out;
+        EXPECT_GT(audio->x, system->x) << "two columns of cards at 1100";
+        const Window *narrow_system = named(at_narrow, "System"), *narrow_audio = named(at_narrow, "Audio");
+        ASSERT_TRUE(narrow_system && narrow_audio);
+        EXPECT_EQ(narrow_audio->x, narrow_system->x) << "one column of cards at 819";
+        return;
+    }
+    ASSERT_TRUE(left && right) << r.out;
+    EXPECT_GT(right->x, left->x + left->w) << "audio beside display at 1100";
+    const Window *narrow_left = named(at_narrow, "set_l"), *narrow_right = named(at_narrow, "set_r");
+    ASSERT_TRUE(narrow_left && narrow_right);
+    EXPECT_EQ(narrow_right->x, narrow_left->x) << "one column at 819";
+    EXPECT_GE(narrow_right->y, narrow_left->y + narrow_left->h) << "audio below display at 819";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SettingsProfile, ::testing::ValuesIn(kProfiles), case_name);
 
 // The committed settings the host reported at exit: NAME=VALUE lines.
 std::map<std::string, std::string> committed(const std::string &out) {
@@ -288,31 +298,30 @@
 // and by pad, and "Start training" in its dialog: the job it starts holds the
 // window (the host's fails at once), and once the page is back the focus is
 // on Optimize FMV Playback again, ring on, not on the first tab.
-TEST_F(SettingsWindow, AfterStartTrainingTheFocusIsBackOnOptimizeFmvPlayback) {
+TEST_P(SettingsInput, AfterStartTrainingTheFocusIsBackOnOptimizeFmvPlayback) {
     testfs::write_file(dir_.file("game.cue"), "FILE \"game.bin\" BINARY\n");
-    for (const char *input : {"keys", "pad"}) {
-        SCOPED_TRACE(input);
-        const std::string host = std::string("[descriptor]\nconsole_name = PLAYSTATION\nconsole_key = psx\n"
-                                             "media_noun = Disc\nno_sidecar_files = 1\n[game]\npath = ") +
-                                 dir_.file("game.cue") + "\n[system]\npgo = 1\n[run]\nwalk = " + input +
-                                 "\nwalk_size = 800x600\n[walk]\nname = steps\nexplore = 0\nreach = Settings\n"
-                                 "press = activate\nwait = < Back\nreach = Optimize FMV Playback\nreport = before\n"
-                                 "press = activate\nwait = Start training\nreach = Start training\npress = activate\n"
-                                 "report = after\n";
-        const testfs::ProgramResult r = run(host, "wait:1000000");
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.find(" failed: "), std::string::npos) << r.out;
-        const std::string head = "[test-host] walk steps report ";
-        const auto focus = [&r, &head](const std::string &label) {
-            const size_t at = r.out.find(head + label + " focus ");
-            return at == std::string::npos ? std::string("(none)") : r.out.substr(at, r.out.find('\n', at) - at);
-        };
-        ASSERT_NE(focus("before").find(" text OptimizeFMVPlayback ring on"), std::string::npos) << focus("before");
-        const std::string before_id = focus("before").substr((head + "before focus ").size(), 8);
-        EXPECT_NE(focus("after").find("after focus " + before_id + " "), std::string::npos) << focus("after");
-        EXPECT_NE(focus("after").find(" text OptimizeFMVPlayback ring on sight in"), std::string::npos)
-            << focus("after");
-    }
-}
+    const std::string host = std::string("[descriptor]\nconsole_name = PLAYSTATION\nconsole_key = psx\n"
+                                         "media_noun = Disc\nno_sidecar_files = 1\n[game]\npath = ") +
+                             dir_.file("game.cue") + "\n[system]\npgo = 1\n[run]\nwalk = " + GetParam() +
+                             "\nwalk_size = 800x600\n[walk]\nname = steps\nexplore = 0\nreach = Settings\n"
+                             "press = activate\nwait = < Back\nreach = Optimize FMV Playback\nreport = before\n"
+                             "press = activate\nwait = Start training\nreach = Start training\npress = activate\n"
+                             "report = after\n";
+    const testfs::ProgramResult r = run(host, "wait:1000000");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(" failed: "), std::string::npos) << r.out;
+    const std::string head = "[test-host] walk steps report ";
+    const auto focus = [&r, &head](const std::string &label) {
+        const size_t at = r.out.find(head + label + " focus ");
+        return at == std::string::npos ? std::string("(none)") : r.out.substr(at, r.out.find('\n', at) - at);
+    };
+    ASSERT_NE(focus("before").find(" text OptimizeFMVPlayback ring on"), std::string::npos) << focus("before");
+    const std::string before_id = focus("before").substr((head + "before focus ").size(), 8);
+    EXPECT_NE(focus("after").find("after focus " + before_id + " "), std::string::npos) << focus("after");
+    EXPECT_NE(focus("after").find(" text OptimizeFMVPlayback ring on sight in"), std::string::npos)
+        << focus("after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SettingsInput, ::testing::Values("keys", "pad"), case_name);
 
 }  // namespace
